Bitmap-font labels with a wrap width lose text. When the string holds a character the font has no glyph for, letters at its end disappear. When a label is given a new string whose line break sits where a letter was before, an extra blank line appears and the last letter goes missing. Centred or right-aligned lines that end in such a character are left in place or shifted by a stale distance. Wrapping should keep those letters and line breaks. Alignment should measure a line at its last letter that shows, whatever the label displayed earlier.

The wrap pass in `breakLines` advances two positions at once. The outer loop counts sprites with `j`, corrected by `skip` and `extra` to reach the next existing tag, while `p` counts characters in `units`. A sprite's tag is meant to be its character's index, so the two should agree at each step. The code never compares them, though. It only keeps them in step for the case it expects, which is a gap in the tags caused by a line break.

The first way they drift apart is a character without a glyph. Such a character has no sprite, so the inner `while` skips its tag and raises `extra`, but only the `u'\n'` branch adds `extra` to `p`. Any other character at `p` is treated as though it belonged to the sprite just found. From there on each sprite is paired with an earlier character, and the sprites run out before the text does.

Take "a?b" with 10-wide glyphs, a width of 100 and a font that lacks the question mark. The sprites have tags 0 and 2. The first step stores "a". The second step finds tag 2 with `extra` 1, but `p` is 1, so it stores "?" and moves `p` to 2. The loop ends there, and the closing loop over the remaining characters picks up line breaks and nothing else. The shown text becomes "a?" and the "b" is gone.

The second way is a hidden sprite left over from an earlier text. The present code skips it and leaves `p` where it is, on the assumption that the sprite lies past the end of the new text. It can just as well lie at the index of a line break. Suppose "ab\ncd" is replaced by "a\nbcd". The old "b" sprite has tag 1, which is now the line break, and it is hidden.

At tag 1 the loop continues with `p` still 1. At tag 2 `extra` is 0, so the line-break branch stores the break, adds 0 to `p`, reads the same break again and stores it a second time. The two remaining sprites then store "b" and "c". The result is "a\n\nbc", with a blank line nobody asked for and the "d" missing. A freshly made label with the same string wraps it correctly, so the outcome depends on the label's history.

Both faults have one cause, which is that the loop is driven by sprites when its product is text. I therefore let the loop run over `m_sString` with `p` as the only position and look up the sprite tagged `p` when a measurement is needed. Nothing can then drop out because the sprites ran out, and `skip`, `extra`, `highestTag` and the closing loop over trailing breaks lose their purpose. The smaller remedy would be to add `extra` to `p` in more branches, but that still leaves the hidden-sprite case and keeps two counters that have to be reconciled by hand.

A line break is now handled before any sprite is looked up. It finishes the current word and clears `startWord` and `startLine`, so the next letter starts both a word and a line. That equals what the present branch does by reading the left edge of the sprite after the break. Consecutive breaks each pass through the same branch, which keeps blank lines, and trailing breaks do too.

A character with no sprite, or with a hidden one, goes into `lastWord` without being measured, because it takes no room on the line. If it is a space it still ends the word, so a font without a space glyph can wrap between words. With this, "a?b" stays "a?b" and "a\nbcd" stays "a\nbcd" at a width of 100.

The unmeasured space forces one adjustment in the branch that breaks before the current word. Today it clears `startLine` and relies on the next sprite to copy `startOfWord` into `startOfLine`. If a space without a glyph follows directly, the word start is replaced before that copy happens, and the letters of the word that moved down are not counted. Assigning `startOfLine = startOfWord` at the break avoids this. For text where each space has a sprite it gives the same value, since the next sprite would have copied the same number.

In the mode that breaks without spaces, the present code steps `j` back to measure the same sprite again. With `p` as the loop position it is enough not to advance it. The loop still terminates, because on the second visit `startLine` is false, so `lineStartsHere` becomes true and the width test lets the glyph stay even when it is wider than the limit.

`alignLines` has to change as well. It measures a line at the sprite of its last character and leaves the line alone when there is none. Up to now wrapping often cut such trailing characters off, so a wrapped, centred "ab?" was aligned at its "b". Once the "?" is kept, that line would stop being aligned. The existing lookup also accepts a hidden sprite. Take glyphs that advance by 10 and a label that showed "abcdefgh" and now shows "abcd\nab?" centred. The last character has index 7, where the hidden "h" still sits with its right edge at 80. With a content width of 40 the shift is 20 minus 40, so the second line moves 20 to the left.

The new lines search backwards from the end of the line for a sprite that is visible. In that example they find the "b" with its right edge at 20 and shift by 10, which centres it. A line with no visible letter stays as it is and is still counted, so the lines after it keep their tags. This also affects labels without a wrap width, where a line ending in a character without a glyph was left at the left edge and is now aligned with the others.

Callers can notice one more thing. `getDisplayString` on a wrapped label now returns the characters without a glyph in their places, where it used to return a shortened text. A wrapped label made up entirely of such characters used to end up with an empty shown text, and it now keeps them. Its content size probably becomes one line high instead of zero, as for a label without wrapping, but that still has to be checked against the layout code.

Tests should pin the display string for "a?b" and for "ab\ncd" replaced by "a\nbcd", each with a width large enough that nothing wraps. A case that does wrap should place a character without a glyph before the break, in both break modes. For alignment, "abcd\nab?" should give the same letter positions on a new label and on one that showed "abcdefgh" before. The existing wrapping cases with drawable text should pass unchanged, since for them each sprite already met its own character.

@@ -481,53 +481,52 @@
         alignLines();
 }
 
-// Rebuilds the shown text with line breaks where glyphs pass m_fWidth. It walks the sprites in tag
-// order, with p as the matching index in the text. Finished words gather in `multiline`, the
-// current one in `lastWord`, and the result is laid out again at the end.
+// Rebuilds the shown text with line breaks where glyphs pass m_fWidth. It walks the characters of
+// the text, with p as the index and so also the tag of the matching sprite, if there is one.
+// Finished words gather in `multiline`, the current one in `lastWord`, and the result is laid out
+// again at the end.
 void SGLabelBMFont::breakLines()
 {
-    std::vector<char16_t> units = sg_utf16_vec_from_utf16_str(m_sString.c_str());
-    const std::size_t stringLength = units.size();
+    const std::size_t stringLength = m_sString.size();
     std::vector<char16_t> multiline;
     std::vector<char16_t> lastWord;
     std::size_t p = 0;
-    int skip = 0;
     bool startWord = false;
     bool startLine = false;
     float startOfWord = -1;
     float startOfLine = -1;
 
-    const unsigned int childCount = m_pChildren ? m_pChildren->count() : 0;
-    int highestTag = -1;
-    for (unsigned int k = 0; k < childCount; ++k)
-        highestTag =
-            std::max(highestTag, static_cast<SGNode*>(m_pChildren->objectAtIndex(k))->getTag());
-
     auto appendWord = [&]() {
         multiline.insert(multiline.end(), lastWord.begin(), lastWord.end());
         lastWord.clear();
     };
 
-    for (int j = 0; j < static_cast<int>(childCount); ++j) {
-        SGSprite* sprite = nullptr;
-        int extra = 0;
-        // Positions without a sprite (line breaks) are skipped; a child tagged past every
-        // glyph would otherwise keep the search going for ever.
-        while (!(sprite = static_cast<SGSprite*>(getChildByTag(j + skip + extra)))) {
-            if (j + skip + extra >= highestTag)
-                break;
-            ++extra;
-        }
-        if (!sprite)
-            break;
-        skip += extra;
-        // A hidden sprite is left over from a longer text and has no character here, so p stays
-        // where it is.
-        if (!sprite->isVisible())
-            continue;
-        if (p >= stringLength)
-            break;
-        char16_t u = units[p];
+    while (p < stringLength) {
+        const char16_t u = m_sString[p];
+        // The next letter after a line break starts both a word and a line. Breaks in a row each
+        // come through here, which keeps blank lines.
+        if (u == u'\n') {
+            sgUtf16TrimTrailingSpace(lastWord);
+            lastWord.push_back(u'\n');
+            appendWord();
+            startWord = startLine = false;
+            ++p;
+            continue;
+        }
+
+        // A character without a glyph has no sprite, or a hidden one left over from an earlier
+        // text. It stays in the text but takes no room, so it is not measured; a space still ends
+        // the word.
+        auto* sprite = static_cast<SGSprite*>(getChildByTag(static_cast<int>(p)));
+        if (!sprite || !sprite->isVisible()) {
+            lastWord.push_back(u);
+            if (sgIsUnicodeSpace(u)) {
+                appendWord();
+                startWord = false;
+            }
+            ++p;
+            continue;
+        }
         bool lineStartsHere = false;
 
         if (!startWord) {
@@ -535,33 +534,9 @@
             startWord = true;
         }
         if (!startLine) {
-            // The line is measured from the start of its first word. After a break at a space,
-            // startOfWord still belongs to the word that moved down, so letters already passed
-            // count towards the new line.
+            // The line is measured from the start of its first word.
             startOfLine = startOfWord;
             startLine = true;
-            lineStartsHere = true;
-        }
-
-        // A line break has no sprite, so the walk has already found the letter after it while p
-        // still points at the break. For "ab\ncd" the third step finds tag 3 with extra 1 and p at
-        // 2; adding extra brings p to the "c".
-        if (u == u'\n') {
-            sgUtf16TrimTrailingSpace(lastWord);
-            lastWord.push_back(u'\n');
-            // Further breaks among the skipped positions are blank lines; keep them.
-            for (std::size_t k = p + 1; k < p + std::size_t(extra) && k < stringLength; ++k) {
-                if (units[k] == u'\n')
-                    lastWord.push_back(u'\n');
-            }
-            appendWord();
-            p += std::size_t(extra);
-            if (p >= stringLength)
-                break;
-            u = units[p];
-            startOfWord = getLetterPosXLeft(sprite);
-            startOfLine = startOfWord;
-            startWord = startLine = true;
             lineStartsHere = true;
         }
 
@@ -594,20 +569,17 @@
                 if (!multiline.empty())
                     multiline.push_back(u'\n');
                 ++p;
-                startLine = false;
-                startOfLine = -1;
+                // The new line begins with the word that moved down, so its letters already
+                // passed count towards that line.
+                startOfLine = startOfWord;
             } else {
                 sgUtf16TrimTrailingSpace(lastWord);
                 lastWord.push_back(u'\n');
                 appendWord();
                 startWord = startLine = false;
                 startOfWord = startOfLine = -1;
-                // Steps back so the same sprite is measured again, now as the first of the new
-                // line; p has not moved, so its character is not lost.
-                if (p < stringLength)
-                    --j;
-                else
-                    break;
+                // p stays, so the same letter is measured again, now as the first of the new
+                // line.
             }
             continue;
         }
@@ -617,11 +589,6 @@
     }
     // The last word has no space after it to move it over.
     appendWord();
-    // Trailing line breaks have no sprite to reach them in the walk.
-    for (; p < stringLength; ++p) {
-        if (units[p] == u'\n')
-            multiline.push_back(u'\n');
-    }
     // The setString overload used here takes zero-terminated text. The false flag leaves the
     // source text alone and prevents a further call to updateLabel.
     multiline.push_back(0);
@@ -649,12 +616,20 @@
             continue;
         }
         // `i` counts the characters of earlier lines without their breaks, and lineNumber adds
-        // those back. In "ab\ncde" the second line has i 2, length 3 and lineNumber 1, giving tag
-        // 5, the index of "e".
-        const int lastTag = static_cast<int>(i + lineLength - 1) + lineNumber;
-        // A line whose last character has no glyph is left as it is, but still counted so
-        // the lines after it keep their tags.
-        if (auto* lastLetter = static_cast<SGSprite*>(getChildByTag(lastTag))) {
+        // those back. In "ab\ncde" the second line has i 2, length 3 and lineNumber 1, giving tags
+        // 3 to 5, the indices of "c" to "e".
+        const int firstTag = static_cast<int>(i) + lineNumber;
+        // Characters without a glyph have no sprite, or a hidden one left over from an earlier
+        // text, so the line is measured at its last letter that shows. A line without one is left
+        // as it is, but still counted so the lines after it keep their tags.
+        SGSprite* lastLetter = nullptr;
+        for (int tag = firstTag + static_cast<int>(lineLength) - 1; tag >= firstTag && !lastLetter;
+             --tag) {
+            auto* letter = static_cast<SGSprite*>(getChildByTag(tag));
+            if (letter && letter->isVisible())
+                lastLetter = letter;
+        }
+        if (lastLetter) {
             // The right edge of the last letter serves as the line's width. With a content width
             // of 100 and a line of 60, centring shifts by 20 and right alignment by 40.
             const float lineWidth =
